When a reader benchmark for the reserve replies goes wrong, it says too little or nothing. The count checks report "rows lost" or "packages lost" without saying how many were read, and then keep iterating. The benchmark that reads Qt's objects checks no count, so an empty list would pass as a very fast result. The two benchmarks that read the bytes use the parsed document without checking that the parse succeeded. Failures in these five reader benchmarks should end the measurement and name what was being read. A wrong count should give the number read and the number expected, and a refused reply should be reported as such. Otherwise a broken reader is hard to diagnose or looks like an improvement.

The snapshot and catalogue benchmarks compare a size with 1000 and call `SkipWithError` with a fixed text when it differs. That marks the benchmark as failed, but the text is the same whether the reader returned 999 records or none. Those two results point to different faults: one odd row shape in the first case, a list that was never found in the second. The number is already computed at the point of the check, so leaving it out only costs the person who reads the output.

The second weakness is that nothing leaves the loop after the failure. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop; the body has to break out itself. Today a failed check goes on to `DoNotOptimize` and then to the iterations that are left, and each of them repeats the same failure. With few iterations that is cheap, but with a fixed high iteration count it is pure waste, because the input never changes between iterations.

`BM_OperatorReserveItemsFromQtObjects1000` has a worse gap. Its comment argues that each entry gives exactly one record, so no count is needed. That is true of the step from list to records, but it says nothing about the list. The list comes through `dataOf`, which turns bytes that don't parse into an empty object, and an empty object leads to an empty list. The loop would then time an empty `QList` and print an excellent figure. The comment above `dataOf` relies on row counts to reveal exactly this, so the count belongs here too.

The two benchmarks that read the bytes take the value out of `doc` unconditionally, one with `*doc` and the other with `doc->object()`. The present comment justifies this by saying that `QJsonDocument` wrote the bytes. However, `JsonBytesDocument::parse` is part of what is being measured, and it returns an empty optional when it refuses its input. If a change to that parser made it refuse a valid reply, dereferencing the empty optional would be undefined behaviour, probably a crash that names no cause. An explicit check turns that into a readable failure of one benchmark.

I put the comparison into one small function, `wrongCount`, instead of building the text at each check. It returns true after marking the failure, so each call site reads as a condition followed by `break`. The break has to stay in the benchmark body, because a helper can't leave its caller's loop. The expected number lives inside the function, since each of these readers has to give 1,000 records. The text is built as a `QByteArray` only when the counts differ, so a good iteration pays for one integer comparison. Passing `constData()` suits `SkipWithError` whether it takes a C string or a `std::string`.

Two inputs show the difference. If the catalogue reader returns 999 packages, the present check reports "packages lost"; the new one reports "catalogue packages: read 999, expected 1000" and stops. If the list for the Qt objects benchmark comes out empty, the present code reports nothing and prints a time for reading zero rows. The new check reports "rows from Qt's objects: read 0, expected 1000", and the benchmark counts as failed.

`BM_OperatorReserveItems1000` can lose rows in two steps: finding the list with `operatorPageRows`, and reading each row with `readPaid`. One count at the end can't tell them apart. I therefore check `rows.size()` before any row is read and `items.size()` after the loop, under different labels. If the list holds 1000 rows and 500 of them are taken as unpaid, the text is "paid rows: read 500, expected 1000", which sends the reader to the paid rule and not to the list look-up. Recording the index of the first lost row would say more, but it would add bookkeeping inside the timed loop, so I leave it out.

The failure for a refused reply is a fixed text, because there is no count to give at that point. It names `JsonBytesDocument::parse`, so it can't be confused with a short list. In both benchmarks the check stands directly after the parse and ahead of the first use of the document. The comparison between the two stays fair, since both pay for the same test of the optional; the one with the paid rule has one more integer comparison, which is negligible beside reading 1,000 rows.

Some comments have to follow the code. The one at the snapshot check speaks of failing "with this text", the one in the Qt objects benchmark says there is no count to check, and the one about `doc` treats success as given. Each would be wrong or misleading afterwards, so I reword them with the checks they describe.

With the replies as they are built, no benchmark should report an error, and that is the first thing to confirm by running the program. The failure paths can be tried locally by making one reply shorter: a list of 999 entries should give the two numbers once and no timing for that benchmark, while the benchmarks on other replies still run. Truncating the bytes handed to the byte parser should give the refusal text instead of a crash.

@@ -144,6 +144,18 @@
 // loops below reveal.
 QJsonObject dataOf(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("data")).toObject(); }
 
+// Marks the benchmark as failed when a reader gave another number of records than the 1,000 it
+// has to give; the text names what was read and holds both counts, as "snapshot rows: read 998,
+// expected 1000". On true the caller has to break out of its loop: SkipWithError alone doesn't
+// end a range-based one, which would go on with the iterations left.
+bool wrongCount(benchmark::State& state, const char* what, qsizetype read) {
+  constexpr qsizetype expected = 1000;
+  if (read == expected) return false;
+  const QByteArray text = QByteArray(what) + ": read " + QByteArray::number(read) + ", expected " + QByteArray::number(expected);
+  state.SkipWithError(text.constData());
+  return true;
+}
+
 void BM_DecodeReserveRows(benchmark::State& state) {
   const QByteArray bytes = reserveRowsReply();
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
@@ -159,8 +171,8 @@
   for (auto _ : state) {
     const brivel::ReserveCompletionSnapshot snapshot = ReserveCompletionRepository::snapshotOf(data);
     // A reader that drops rows would look faster, so a wrong count marks the benchmark as failed
-    // with this text.
-    if (snapshot.items().size() != 1000) state.SkipWithError("rows lost");
+    // and ends the loop.
+    if (wrongCount(state, "snapshot rows", snapshot.items().size())) break;
     benchmark::DoNotOptimize(snapshot);
   }
 }
@@ -180,7 +192,7 @@
     // mode 39.
     const auto packages = ReserveCompletionRepository::servicePackages(brivel::ReserveKind::coach, ReserveCompletionRepository::rows(data), 38, sizes);
     // The count is of packages, flattened out of their 100 services.
-    if (packages.size() != 1000) state.SkipWithError("packages lost");
+    if (wrongCount(state, "catalogue packages", packages.size())) break;
     benchmark::DoNotOptimize(packages);
   }
 }
@@ -198,9 +210,16 @@
   const QByteArray bytes = operatorRowsReply();
   for (auto _ : state) {
     const std::optional<brivel::JsonBytesDocument> doc = brivel::JsonBytesDocument::parse(bytes);
-    // Taking the value out of doc needs a parse that succeeded, which holds for these bytes
-    // because QJsonDocument wrote them.
+    // QJsonDocument wrote these bytes, so a refusal is a fault of the parser that is measured
+    // here. It has to end the loop before the value is taken out of doc.
+    if (!doc) {
+      state.SkipWithError("operator reply refused by JsonBytesDocument::parse");
+      break;
+    }
     const brivel::JsonBytesArray rows = brivel::operatorPageRows(*doc);
+    // Checked before any row is read, so a list that wasn't found in full isn't mistaken for rows
+    // that readPaid passed over.
+    if (wrongCount(state, "rows in the operator list", rows.size())) break;
     QList<brivel::OperatorReserveItem> items;
     // Room for one item per row is taken at once, so the list doesn't grow step by step inside the
     // timed loop.
@@ -216,7 +235,7 @@
       // fills them.
       benchmark::DoNotOptimize(sources.slotId);
     }
-    if (items.size() != 1000) state.SkipWithError("rows lost");
+    if (wrongCount(state, "paid rows", items.size())) break;
     benchmark::DoNotOptimize(items);
   }
 }
@@ -230,9 +249,10 @@
   for (auto _ : state) {
     QList<brivel::OperatorReserveItem> items;
     items.reserve(list.size());
-    // Each entry gives exactly one record, whatever it holds, so there is no count to check
-    // afterwards.
+    // Each entry gives exactly one record, whatever it holds, so a wrong count afterwards means
+    // that the list itself is not whole. An empty one would otherwise look like a very fast read.
     for (const QJsonValue& row : list) items.append(brivel::OperatorReserveItem::fromRow(row.toObject()));
+    if (wrongCount(state, "rows from Qt's objects", items.size())) break;
     benchmark::DoNotOptimize(items);
   }
 }
@@ -242,6 +262,11 @@
   const QByteArray bytes = operatorRowsReply();
   for (auto _ : state) {
     const std::optional<brivel::JsonBytesDocument> doc = brivel::JsonBytesDocument::parse(bytes);
+    // As in BM_OperatorReserveItems1000, a refused reply ends the loop before doc is used.
+    if (!doc) {
+      state.SkipWithError("operator reply refused by JsonBytesDocument::parse");
+      break;
+    }
     // Walks to the list by its two keys instead of through operatorPageRows; with the paid rule
     // and the sources left out as well, the gap to BM_OperatorReserveItems1000 is the cost of
     // those steps.
@@ -249,7 +274,7 @@
     QList<brivel::OperatorReserveItem> items;
     items.reserve(list.size());
     for (const brivel::JsonBytesValue& row : list) items.append(brivel::OperatorReserveItem::fromRow(row.toObject()));
-    if (items.size() != 1000) state.SkipWithError("rows lost");
+    if (wrongCount(state, "rows from the bytes", items.size())) break;
     benchmark::DoNotOptimize(items);
   }
 }
